In the report signatures window, each signer can only be changed one field at a time. If two signers sit in the wrong positions, the user has to retype both names, offices and documents and set the report check box again for each. Emptying a position also means clearing every field by hand.

While an entity is being edited, the user should be able to exchange the whole signer of a position with that of either other position. They should also be able to clear a position, which then no longer shows in the report. Cancelling must still discard these changes.

The window shows three signers for one entity, and a signer is not one value in the row. It is spread over five columns per position, with the prefixes FAZ, TIPO, NOME, CARGO and CPF. Campo joins a prefix with ESQUERDA, CENTRO or DIREITA. The row has sixteen fields, so those fifteen columns and the entity code probably account for all of them.

Today each user edit travels alone. The three text boxes are connected to handlers that write NOME, CARGO or CPF, the check box writes FAZ, and the combo writes TIPO and then fetches a signer. Nothing in the window treats the five columns as one signer, which is the real gap: putting two signers in the right order is a single intention, but the user has to carry it out field by field.

Suppose the left position holds NOME "DIRETOR UM" with TIPO 1 and is shown, and the centre holds "CONTADOR DOIS" with TIPO 2 and is not shown. To exchange them now, the user retypes six texts and toggles two check boxes. Choosing the offices in the combos does not reliably help, because cboRedefinirAssinaturaChange replaces the name, office and document with those registered for the entity whenever it finds a signer. A text typed by hand is lost that way.

With the change, one click in the left panel on the button for the centre leaves NOME_ESQUERDA as "CONTADOR DOIS", TIPO_ESQUERDA as 2 and FAZ_ESQUERDA off. The centre receives "DIRETOR UM", 1 and on. The office and document columns cross over in the same step, so the result does not depend on what the entity's registration says.

I make the exchange on the dataset row and not on the widgets. Swapping the texts of the line edits would not reach the row, because setText does not raise textEdited, and the combo shows nothing for a TIPO that matches no item. Reading the row with Value also keeps what the widgets cannot represent, above all the difference between NULL and an empty text. For that reason TrocarPosicoes tests IsNull before writing and uses Clear for a NULL, so the exchange does not rely on how SetValue treats a null QVariant.

Clearing is a different operation. It turns FAZ off, sets TIPO to tcNenhum and writes empty texts into the three text columns. I turn FAZ off as well because a cleared position that stayed enabled would probably still print a signature line with nobody under it. A user who wants that blank line can tick the check box again afterwards.

Both operations write several columns in a row, and each write may raise DataChanged, which runs Mostrar. Refreshing between two columns would show a half-exchanged row. The shared lambda alterarLinha therefore raises m_mostrando for the duration of the action and calls Mostrar once at the end. I hold the flag with QScopedValueRollback because a dataset write can raise, and a flag left at true would stop every later refresh of the panels.

The same lambda runs the action through TfrmAppException::Executar, as the combo and copy handlers already do. Mostrar comes after Executar and outside it, so the panels show what the row really holds even when a write was refused. The columns of the three positions probably share their types and sizes, so I do not expect a refusal in an exchange. If one happens, the edit is still open and Cancelar remains the way back.

Neither operation posts or saves anything. They act only while dsConfiguracao reports an edit, and they change the same pending row that typing changes. Confirmar and Cancelar therefore need no new handling: cancelling discards an exchange exactly as it discards a typed name.

The buttons sit inside each panel's group box, so they are closed together with the rest of the panel. That alone is not quite enough, because the panels are opened and closed by the button handlers while the dataset has its own state. I also set the buttons in dsConfiguracaoStateChange from EmEdicao, so that a button does not look usable when its action would do nothing. Since that method can run before the constructor has built the panels, the loop skips a panel whose Grupo is still null.

Each panel offers the two other positions directly, instead of moving one step left or right. With only three positions this costs one extra button in the left and right panels, and it makes the exchange of left and right a single click instead of three. It also avoids special cases for the outer panels.

The text columns are now needed in five places: building the panels, loading them, writing typed text, applying a chosen office, and clearing. Adding one more hand-written list of NOME, CARGO and CPF would make it easy for one place to forget a column. I therefore describe them once in kTextos, which links the column prefix, the label, the line edit in TPainel and the text in TAssinaturaRelatorio. The table keeps the present order, so the rows of the form and the writes after choosing an office happen in the same sequence as before.

The typing handler keeps its behaviour when it moves into the loop that creates the edits. Typing o inside "JO" still gives "JOO" with the cursor at 2, and the upper-case text is still what goes to the row. The handler captures the edit pointer and the prefix by value, because the loop variables are gone by the time the user types. The public members Nome, Cargo and Documento are still filled, so code that reaches a panel through Paineis works as it does now.

A test should start an edit, give two positions different values in the five columns, including a NULL and an office code, and click an exchange button. It should then check all ten columns, the panels, and that the third position is untouched; a second click should restore the starting values. Other cases are an exchange followed by Cancelar, a cleared position with FAZ off and TIPO 0, and the buttons being disabled outside an edit. The existing calls to cboRedefinirAssinaturaChange for positions 0 and 2 should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits three report signers per entity: a grid of entities beside three panels filled
  * by hand from one row of cdsAssinaturas. Dataset signals run Mostrar, which copies the current
- * row into the panels; user edits go the other way through Gravar, one field at a time. Both raise
+ * row into the panels; user edits go the other way through Gravar, one field at a time. The
+ * buttons of a panel change whole signers instead: they exchange two positions or clear one,
+ * directly in the row, and the panels are loaded again afterwards. All of these raise
  * m_mostrando, so a write does not come back as a refresh. Alterar opens the panels, and a
  * successful Confirmar or Cancelar closes them again.
  */
@@ -19,18 +21,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 const char *const kPosicoes[] = {"ESQUERDA", "CENTRO", "DIREITA"};
 const char *const kTitulos[] = {"Assinatura da esquerda", "Assinatura do centro", "Assinatura da direita"};
+const char *const kRotulos[] = {"Esquerda", "Centro", "Direita"};
+
+// The columns that make up one signer; the row has each of them once per position.
+const char *const kCampos[] = {"FAZ", "TIPO", "NOME", "CARGO", "CPF"};
+
+// The text columns of a signer: where each is typed in a panel and where a signer found by office
+// carries it. The order is that of the rows in the panel.
+struct TCampoTexto {
+    const char *Prefixo;
+    const char *Rotulo;
+    QLineEdit *TFrmAssinaturaRelatorios::TPainel::*Edit;
+    QString TAssinaturaRelatorio::*Valor;
+};
+const TCampoTexto kTextos[] = {
+    {"NOME", "Nome", &TFrmAssinaturaRelatorios::TPainel::Nome, &TAssinaturaRelatorio::Nome},
+    {"CARGO", "Cargo", &TFrmAssinaturaRelatorios::TPainel::Cargo, &TAssinaturaRelatorio::Cargo},
+    {"CPF", "Documento", &TFrmAssinaturaRelatorios::TPainel::Documento, &TAssinaturaRelatorio::Documento},
+};
 
 // Builds the column name for a panel: Campo("FAZ", 0) gives FAZ_ESQUERDA, Campo("CPF", 2) gives
 // CPF_DIREITA. The position must be 0 to 2, the same index used for Paineis and kTitulos.
 QString Campo(const char *prefixo, int posicao) {
     return QString::fromLatin1(prefixo) + QLatin1Char('_') + QString::fromLatin1(kPosicoes[posicao]);
+}
+
+// Exchanges the signers of two positions in the current row, which must be in edit or insert
+// state. The stored values are exchanged, not the texts of the panels, so a NULL stays a NULL and
+// an office code without an item in the combo is kept.
+void TrocarPosicoes(TClientDataSet &cds, int a, int b) {
+    const auto por = [](TField campo, bool nulo, const QVariant &valor) {
+        if (nulo)
+            campo.Clear();
+        else
+            campo.SetValue(valor);
+    };
+    for (const char *prefixo : kCampos) {
+        const TField campoA = cds.FieldByName(Campo(prefixo, a));
+        const TField campoB = cds.FieldByName(Campo(prefixo, b));
+        // Both sides are read before the first write.
+        const bool nuloA = campoA.IsNull(), nuloB = campoB.IsNull();
+        const QVariant valorA = campoA.Value(), valorB = campoB.Value();
+        por(campoA, nuloB, valorB);
+        por(campoB, nuloA, valorA);
+    }
+}
+
+// Leaves a position of the current row without a signer: not shown in the report, no office and
+// empty texts. The row must be in edit or insert state.
+void LimparPosicao(TClientDataSet &cds, int posicao) {
+    cds.FieldByName(Campo("FAZ", posicao)).SetValue(false);
+    cds.FieldByName(Campo("TIPO", posicao)).SetValue(static_cast<int>(tcNenhum));
+    for (const TCampoTexto &t : kTextos)
+        cds.FieldByName(Campo(t.Prefixo, posicao)).SetAsString(QString());
 }
 
 } // namespace
@@ -68,6 +120,19 @@
     grdEntidades->setItemDelegate(new TZebraDelegate(grdEntidades, true));
     le->addWidget(grdEntidades);
     centro->addWidget(entidades, 1);
+
+    // Runs a change of whole signers on the row being edited. It writes several columns, so the
+    // refresh waits until all are written; it then runs even if one was refused, to show what the
+    // row holds. The flag is restored also when the change raises.
+    const auto alterarLinha = [this](const std::function<void(TClientDataSet &)> &acao) {
+        if (!dsConfiguracao->EmEdicao())
+            return;
+        TfrmAppException::Executar([this, &acao] {
+            const QScopedValueRollback<bool> gravando(m_mostrando, true);
+            acao(m_dm->cdsAssinaturas);
+        });
+        Mostrar();
+    };
     for (int p = 0; p < 3; ++p) {
         TPainel &pn = Paineis[p];
         pn.Grupo = new QGroupBox(QString::fromUtf8(kTitulos[p]), pnlFrmBaseConfiguraCentro);
@@ -77,33 +142,52 @@
         f->addRow(pn.Mostrar);
         pn.Redefinir = new QComboBox(pn.Grupo);
         f->addRow(QStringLiteral("Redefinir para:"), pn.Redefinir);
-        pn.Nome = new QLineEdit(pn.Grupo);
-        pn.Cargo = new QLineEdit(pn.Grupo);
-        pn.Documento = new QLineEdit(pn.Grupo);
-        f->addRow(QStringLiteral("Nome"), pn.Nome);
-        f->addRow(QStringLiteral("Cargo"), pn.Cargo);
-        f->addRow(QStringLiteral("Documento"), pn.Documento);
+        for (const TCampoTexto &t : kTextos) {
+            auto *edit = new QLineEdit(pn.Grupo);
+            pn.*t.Edit = edit;
+            f->addRow(QString::fromUtf8(t.Rotulo), edit);
+            // textEdited comes from the user's typing and not from setText, so replacing the text
+            // in the handler does not call it again.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, p, edit, prefixo = t.Prefixo](const QString &texto) {
+                        const QString maiusculo = texto.toUpper(); // upper-case edits
+                        // setText moves the cursor to the end: typing o inside "JO" gives "JOO"
+                        // with the cursor at 3, so it is put back to 2.
+                        const int cursor = edit->cursorPosition();
+                        edit->setText(maiusculo);
+                        edit->setCursorPosition(cursor);
+                        Gravar(p, prefixo, maiusculo);
+                    });
+        }
+
+        // Whole signers: one button for each other position, and one that empties this position.
+        auto *trocas = new QHBoxLayout;
+        for (int outra = 0; outra < 3; ++outra) {
+            if (outra == p)
+                continue;
+            auto *trocar = new QPushButton(QString::fromUtf8(kRotulos[outra]), pn.Grupo);
+            trocar->setObjectName(QStringLiteral("btnTrocar") + QString::fromLatin1(kPosicoes[p]) +
+                                  QLatin1Char('_') + QString::fromLatin1(kPosicoes[outra]));
+            trocar->setToolTip(QStringLiteral("Troca todos os dados com a ") +
+                               QString::fromUtf8(kTitulos[outra]).toLower());
+            connect(trocar, &QPushButton::clicked, this, [alterarLinha, p, outra] {
+                alterarLinha([p, outra](TClientDataSet &cds) { TrocarPosicoes(cds, p, outra); });
+            });
+            trocas->addWidget(trocar);
+        }
+        f->addRow(QStringLiteral("Trocar com:"), trocas);
+        auto *limpar = new QPushButton(QStringLiteral("Limpar assinatura"), pn.Grupo);
+        limpar->setObjectName(QStringLiteral("btnLimpar") + QString::fromLatin1(kPosicoes[p]));
+        limpar->setToolTip(QStringLiteral("Esvazia esta posição e deixa de mostrá-la no relatório"));
+        connect(limpar, &QPushButton::clicked, this, [alterarLinha, p] {
+            alterarLinha([p](TClientDataSet &cds) { LimparPosicao(cds, p); });
+        });
+        f->addRow(limpar);
         centro->addWidget(pn.Grupo, 1);
 
         // toggled also fires on setChecked, which is why Mostrar blocks this signal while it loads
         // a row.
         connect(pn.Mostrar, &QCheckBox::toggled, this, [this, p](bool on) { Gravar(p, "FAZ", on); });
-        const struct {
-            QLineEdit *edit;
-            const char *campo;
-        } edits[] = {{pn.Nome, "NOME"}, {pn.Cargo, "CARGO"}, {pn.Documento, "CPF"}};
-        // textEdited comes from the user's typing and not from setText, so replacing the text in
-        // the handler does not call it again. e is captured by copy because the array ends with
-        // this pass of the loop.
-        for (const auto &e : edits)
-            connect(e.edit, &QLineEdit::textEdited, this, [this, p, e](const QString &t) {
-                // setText moves the cursor to the end: typing o inside "JO" gives "JOO" with the
-                // cursor at 3, so it is put back to 2.
-                const int cursor = e.edit->cursorPosition();
-                e.edit->setText(t.toUpper()); // upper-case edits
-                e.edit->setCursorPosition(cursor);
-                Gravar(p, e.campo, t.toUpper());
-            });
         connect(pn.Redefinir, &QComboBox::activated, this,
                 [this, p] { TfrmAppException::Executar([this, p] { cboRedefinirAssinaturaChange(p); }); });
     }
@@ -184,9 +268,8 @@
         TPainel &pn = Paineis[p];
         const QSignalBlocker b1(pn.Mostrar), b2(pn.Redefinir);
         pn.Mostrar->setChecked(temLinha && cds.FieldByName(Campo("FAZ", p)).AsBoolean());
-        pn.Nome->setText(temLinha ? cds.FieldByName(Campo("NOME", p)).AsString() : QString());
-        pn.Cargo->setText(temLinha ? cds.FieldByName(Campo("CARGO", p)).AsString() : QString());
-        pn.Documento->setText(temLinha ? cds.FieldByName(Campo("CPF", p)).AsString() : QString());
+        for (const TCampoTexto &t : kTextos)
+            (pn.*t.Edit)->setText(temLinha ? cds.FieldByName(Campo(t.Prefixo, p)).AsString() : QString());
         // A TIPO that matches no item gives -1, which leaves the combo without a choice.
         const int tipo = temLinha ? pn.Redefinir->findData(cds.FieldByName(Campo("TIPO", p)).AsString()) : -1;
         pn.Redefinir->setCurrentIndex(tipo);
@@ -250,20 +333,28 @@
     std::unique_ptr<TAssinaturaRelatorio> a;
     m_dm->GetAssinaturaCargoEntidade(entidade, cargo, a);
     if (a && a->CodigoEntidade == entidade) {
-        Gravar(posicao, "NOME", a->Nome);
-        Gravar(posicao, "CARGO", a->Cargo);
-        Gravar(posicao, "CPF", a->Documento);
+        for (const TCampoTexto &t : kTextos)
+            Gravar(posicao, t.Prefixo, (*a).*t.Valor);
     }
     Mostrar();
 }
 
 // The base runs first, so btnAlterar is read after any change made there. While that button is
-// disabled the grid is too, which keeps the user on the same entity. The null test covers calls
-// that come before the constructor has created the two widgets.
+// disabled the grid is too, which keeps the user on the same entity. The buttons inside the panels
+// work only on a row being edited, so they follow the dataset's state. The null tests cover calls
+// that come before the constructor has created the widgets.
 void TFrmAssinaturaRelatorios::dsConfiguracaoStateChange() {
     TFrmBaseConfigura::dsConfiguracaoStateChange();
     if (!btnCopiar || !grdEntidades)
         return;
     btnCopiar->setEnabled(btnAlterar->isEnabled());
     grdEntidades->setEnabled(btnAlterar->isEnabled());
-}
+    const bool emEdicao = dsConfiguracao->EmEdicao();
+    for (const TPainel &pn : Paineis) {
+        if (!pn.Grupo)
+            continue;
+        const QList<QPushButton *> botoes = pn.Grupo->findChildren<QPushButton *>();
+        for (QPushButton *botao : botoes)
+            botao->setEnabled(emEdicao);
+    }
+}
